A "lost" line from CheckNothingLost describes the token's state in one folder alone. To learn whether the token vanished from both sides or just failed to arrive on one, a reader has to match it against other lines. Each such line should also end by saying where the other compared folders hold the token, or that none of them does. What counts as lost stays the same.

A lost token produces a line with the token, its origin, its recorded paths and one of two verdicts: "is nowhere in" the folder, or "is in" the folder "only at" certain paths. The verdict is built from `found` and `where`, which concern the single folder called `name`. The text says nothing about the other side, although that is the first thing one needs when diagnosing a failed schedule. A token that A still holds and B lacks points at propagation, while a token that neither holds points at bytes being destroyed somewhere.

Take a token recorded at /f with A holding it there and B empty. The present line ends with "is nowhere in B", and nothing in it shows that A is fine. If both folders lack the token, the line for B ends in exactly the same words, and the difference shows only in whether a second line exists for A. With the change the first case ends with "is nowhere in B; A has it at /f", and the second with "is nowhere in B; no other folder has it". A misplaced token gains as well: if A has it at /g and B at /f, the line for A ends with "is in A only at /g; B has it at /f".

The data is already at hand, because CheckNothingLost receives the token index of every folder in `folders`. I put the lookup in a file-local helper, `HeldElsewhere`, which returns the tail of the message. Merging the lines of several folders into one per token would also give the overview, but it would change the number of problems, and the harness tests count those. Appending leaves the count alone and keeps the existing wording as an unbroken start of the line. The only visible difference is the longer text, which would matter just to code that compares whole lines.

There are a few edge cases. With a single folder there is nothing to compare with, so the helper returns an empty string and the line reads as it does today; "no other folder has it" would be misleading there. The indexes are const, so the lookup uses `find`, and an entry with an empty path list counts as not held, in line with the `found.empty()` test in the message. With more than two folders, each holder gets its own part in the map's order. The helper reports paths as they are and does not judge whether the other folder's path is a proper one; the recorded paths earlier in the line let the reader decide that.

A test should pin the tail for a token held by A and missing from B, the tail for a token missing from both, and the unchanged line for a single folder. The misplaced case is worth one more expectation, since it goes through the other verdict.

@@ -77,6 +77,24 @@
     return stem.size() < original.size() - ext.size() && original.compare(0, stem.size(), stem) == 0;
 }
 
+// The end of the line for a token that is lost in folder `name`: which of the other folders hold
+// the token, and at what paths. It tells a token that is gone everywhere from one that only failed
+// to reach `name`. The paths are listed as they are, whether or not the ledger recorded them.
+// Empty when `name` is the only folder, as there is nothing to compare it with.
+std::string HeldElsewhere(const std::string& token, const std::string& name,
+                          const std::map<std::string, TokenIndex>& folders) {
+    if (folders.size() < 2) return "";
+    std::string held;
+    for (const auto& [other, index] : folders) {
+        if (other == name) continue;
+        auto it = index.find(token);
+        if (it == index.end() || it->second.empty()) continue;
+        held += "; " + other + " has it at";
+        for (const std::string& path : it->second) held += " " + path;
+    }
+    return held.empty() ? "; no other folder has it" : held;
+}
+
 }  // namespace
 
 // Each component is judged on its own, so a file inside a folder that was itself renamed aside
@@ -133,7 +151,8 @@
             std::string paths;
             for (const std::string& p : record.paths) paths += " " + p;
             problems.push_back("lost: " + token + " (" + record.origin + "; its paths:" + paths + ") " +
-                               (found.empty() ? "is nowhere in " + name : "is in " + name + " only at" + where));
+                               (found.empty() ? "is nowhere in " + name : "is in " + name + " only at" + where) +
+                               HeldElsewhere(token, name, folders));
         }
     }
     return problems;
